The askpass tests cover too little of what the helper must ignore. The scripted peer can only send data frames with id 0, so no test shows that a data frame with another id or a custom frame is passed over, or that a run of ignorable answers leaves the 5 s wait intact. The silent-peer test never checks that a request arrived, and nothing proves that a repeated answer reaches the receiver. Please cover these cases, and check that the agent's own answer has its documented layout. A wrong frame must never become a password.

The receiving side has a narrow contract. MsgReceiver takes the first data frame with id 0 whose text lies inside its payload, and it ignores later answers, other frames and malformed payloads. The scripted peer exists to put awkward traffic in front of the helper, so it is the natural place to exercise that contract from outside.

Today the peer cannot express most of it. Its answers member is a list of byte vectors, and RecvCustom sends each one with fifo.WriteData(0, ...). The id is a literal 0 and the frame is always a data frame. A test can therefore vary the payload, but neither the id nor the kind of frame, and "other frames" is the part of the contract that stays unexercised here.

Take a well-formed payload for the text "other id", which has 8 characters. If I put it into the present list, it goes out with id 0, and the helper is right to print "other id". With a list that carries the id, the same bytes go out with id 1, and the helper has to pass them over and print the answer that follows. Only the second arrangement can catch a receiver that has stopped looking at the id.

So I describe each scripted frame with a small struct, Answer, which holds the bytes, an id that defaults to 0 and a custom flag that defaults to false. The peer then picks fifo.Write or fifo.WriteData for each entry. I considered a second list for custom frames, but two lists lose the order between the kinds of frame, and the order is what these tests are about. A separate peer class would repeat the start and shutdown code for no gain.

The existing malformed-and-repeated test moves to the new element type with its values unchanged. Its two good payloads announce totals of 15 and 16, although they hold 14 and 15 bytes, so each total is one too high. The receiver's contract speaks only of the text running past the payload, so these answers still count as good. I leave them alone, because correcting them would quietly give up the coverage of an inexact total.

New cases should use a correct answer, though. The agent documents its payload as the size n + 9, then n, then the n bytes and a 0 byte. A helper called agentPayload builds exactly that on top of payload. For "right", n is 5, the total is 14, and the vector really holds 14 bytes, so the good frame in a new case has no second oddity that could confuse a failure.

Three kinds of frame have to be ignored: a custom frame, a well-formed data frame with id 1, and an id 0 frame that claims 90 bytes of text but carries only "short". Three tests need this same sequence, so I build it once in ignoredAnswers. The custom frame uses id 0 on purpose, since that is the id that a receiver confusing the two kinds of frame would be most likely to accept.

The first use is a run of the helper in which the ignored frames come before a good answer. The expected output is "right" with exit status 0, in under 4000 ms. The time limit matters because it shows that the good answer ended the wait, and that the frames before it neither ended it early nor left the helper waiting for its full 5 s.

The second use belongs to silentPeer. With no answers at all, the test says nothing about a helper that gives up as soon as it meets a frame it dislikes. Such a helper would pass the present test and still fail a user whose real answer comes a moment later. A second row sends only the ignored frames and expects the same result as silence: no output, exit status 0 and a duration from 4900 ms up to but not including 8000 ms. It costs roughly another five seconds of test time, which I accept because the bound cannot be checked from outside any faster.

silentPeer has another blind spot. A helper that opens the pipes, never asks and then waits out its time looks the same as one that asks and gets no reply. The peer can tell them apart, so it counts the custom frames with id 0 in an atomic, because RecvCustom runs on the pipe's reader thread while the test reads the count on its own. I only require the count to be above zero. Whether the helper may ask more than once is not something I want to settle here.

The repeated answer needs a different approach. In the process test the helper probably finishes soon after the first good answer, so "second" may well arrive when nobody is reading any more. Printing "first" is then correct but proves little about the receiver. Holding the helper open would mean changing the program, so I drive a MsgReceiver directly instead, where each call is certain to be delivered.

That test feeds in the ignored frames and checks that the future is not ready yet. It then delivers "first", checks that the future is ready, delivers "second" and expects the value to be "first". The receiver keeps its result in a std::promise, and setting a promise twice throws std::future_error, so a lost guard against a second answer would fail here visibly. Checking readiness with a zero timeout keeps this test from waiting.

One loose end is that agentPayload is the tests' own idea of the agent's answer. If the agent's layout and the receiver changed together, a run with the real responder could still pass while the documented format was broken. I therefore compare AskPassResponder::passwordPayload with agentPayload byte for byte and read the password back through MsgReceiver::passwordOf. The rows come from printsPassword_data, so the layout is checked for the same passwords that the helper has to print.

The rest is small. The file uses std::atomic, std::future and std::chrono by name, so it includes those headers itself, along with the ones for std::string and std::vector. The opening comment gains the new subjects. The new slots stand after noPipes, whose place right after printsPassword I do not want to disturb. No expectation in the existing tests is relaxed, and the helper and the agent need no change, since the new expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 // The askpass helper against the agent's responder and against a scripted
 // peer: the exact bytes it prints, its exit status, its 5 s bound, no pipes,
-// malformed and repeated answers, and pipes left in place.
+// malformed, repeated and foreign answers, the layout of the agent's answer,
+// and pipes left in place.
 
 #include "AskPassResponder.h"
 #include "BrokenPipeSignal.h"
@@ -15,7 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace {
 // One finished run of the helper: how it ended, the exact bytes on both outputs, and the wall time
@@ -62,6 +68,30 @@
     return std::vector<char>(bytes.constData(), bytes.constData() + bytes.size());
 }
 
+// The payload the agent documents for a password of n bytes: total n + 9, length n, the bytes and
+// a closing NUL.
+std::vector<char> agentPayload(const QByteArray &text)
+{
+    const quint32 length = quint32(text.size());
+    return payload(length + 9, length, text + QByteArray(1, '\0'));
+}
+
+// One frame for the scripted peer to send. A custom frame uses the id and no bytes.
+struct Answer
+{
+    std::vector<char> bytes;
+    unsigned int id = 0;
+    bool custom = false;
+};
+
+// Frames that must not count as an answer: a custom frame, a good payload under another id, and a
+// text length past the payload.
+QList<Answer> ignoredAnswers()
+{
+    return {Answer{{}, 0, true}, Answer{agentPayload("other id"), 1},
+            Answer{payload(100, 90, "short")}};
+}
+
 // Answers a request with the prepared frames, or stays silent.
 class ScriptedPeer : public Fifo::FifoEventObserver
 {
@@ -69,7 +99,9 @@
     Fifo::NamedFifo fifo;
     // Filled before start(), because RecvCustom reads it without a lock. Left empty, it makes the
     // peer silent.
-    QList<std::vector<char>> answers;
+    QList<Answer> answers;
+    // Counted on the pipe's reader thread and read by the test.
+    std::atomic<int> requests{0};
     void PipeConnected() override {}
     void PipeClosed() override {}
     // Only id 0 counts as a request; every prepared answer is then written back to back, in list
@@ -78,8 +110,13 @@
     {
         if (id != 0)
             return;
-        for (const std::vector<char> &answer : answers)
-            fifo.WriteData(0, answer.data(), unsigned(answer.size()));
+        ++requests;
+        for (const Answer &answer : answers) {
+            if (answer.custom)
+                fifo.Write(answer.id, 0);
+            else
+                fifo.WriteData(answer.id, answer.bytes.data(), unsigned(answer.bytes.size()));
+        }
     }
     void RecvData(unsigned int, const std::vector<char> &) override {}
     bool start()
@@ -102,8 +139,13 @@
     void printsPassword_data();
     void printsPassword();
     void noPipes();
+    void silentPeer_data();
     void silentPeer();
     void malformedAndRepeatedAnswers();
+    void ignoredFramesBeforeAnswer();
+    void receiverKeepsFirstGoodAnswer();
+    void answerLayout_data();
+    void answerLayout();
     void payloadBounds_data();
     void payloadBounds();
 
@@ -162,9 +204,20 @@
     QVERIFY2(result.ms < 2000, qPrintable(QString::number(result.ms)));
 }
 
+void TestPasswick::silentPeer_data()
+{
+    QTest::addColumn<bool>("sendsIgnored");
+    QTest::newRow("no answer") << false;
+    // Frames that are no answer must not end the wait early either.
+    QTest::newRow("only ignored frames") << true;
+}
+
 void TestPasswick::silentPeer()
 {
+    QFETCH(bool, sendsIgnored);
     ScriptedPeer peer;
+    if (sendsIgnored)
+        peer.answers = ignoredAnswers();
     QVERIFY(peer.start());
     const Result result = runHelper();
     QCOMPARE(result.exitCode, 0);
@@ -172,6 +225,8 @@
     // The lower limit allows 100 ms of timer slack below 5 s, the upper one 3 s for process start
     // and exit.
     QVERIFY2(result.ms >= 4900 && result.ms < 8000, qPrintable(QString::number(result.ms)));
+    // The helper did ask, so it waited for an answer and not for a link.
+    QVERIFY(peer.requests > 0);
 }
 
 void TestPasswick::malformedAndRepeatedAnswers()
@@ -179,8 +234,9 @@
     ScriptedPeer peer;
     // Text length past the payload, then two good answers: the first good
     // one is printed and the second changes nothing.
-    peer.answers << payload(100, 90, "short") << payload(15, 5, QByteArray("first\0", 6))
-                 << payload(16, 6, QByteArray("second\0", 7));
+    peer.answers << Answer{payload(100, 90, "short")}
+                 << Answer{payload(15, 5, QByteArray("first\0", 6))}
+                 << Answer{payload(16, 6, QByteArray("second\0", 7))};
     QVERIFY(peer.start());
     const Result result = runHelper();
     QCOMPARE(result.exitCode, 0);
@@ -216,5 +272,55 @@
     QCOMPARE(QByteArray::fromStdString(got), password);
 }
 
+void TestPasswick::ignoredFramesBeforeAnswer()
+{
+    ScriptedPeer peer;
+    peer.answers = ignoredAnswers();
+    peer.answers << Answer{agentPayload("right")};
+    QVERIFY(peer.start());
+    const Result result = runHelper();
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, QByteArray("right"));
+    // The good answer ended the wait, not the 5 s bound.
+    QVERIFY2(result.ms < 4000, qPrintable(QString::number(result.ms)));
+}
+
+// Without a process in between, the second answer is sure to reach the receiver.
+void TestPasswick::receiverKeepsFirstGoodAnswer()
+{
+    MsgReceiver receiver;
+    std::future<std::string> future = receiver.GetFuture();
+    const auto ready = [&future] {
+        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    const QList<Answer> ignored = ignoredAnswers();
+    for (const Answer &answer : ignored) {
+        if (answer.custom)
+            receiver.RecvCustom(answer.id, 0);
+        else
+            receiver.RecvData(answer.id, answer.bytes);
+    }
+    QVERIFY(!ready());
+    receiver.RecvData(0, agentPayload("first"));
+    QVERIFY(ready());
+    receiver.RecvData(0, agentPayload("second"));
+    QCOMPARE(QByteArray::fromStdString(future.get()), QByteArray("first"));
+}
+
+void TestPasswick::answerLayout_data()
+{
+    printsPassword_data();
+}
+
+void TestPasswick::answerLayout()
+{
+    QFETCH(QByteArray, password);
+    const std::vector<char> made = AskPassResponder::passwordPayload(password.toStdString());
+    QVERIFY(made == agentPayload(password));
+    std::string got;
+    QVERIFY(MsgReceiver::passwordOf(made, &got));
+    QCOMPARE(QByteArray::fromStdString(got), password);
+}
+
 QTEST_GUILESS_MAIN(TestPasswick)
 #include "tst_passwick.moc"
